The tests of the selective list check its marks too narrowly. The clicks that switch a mark are all made on the first row, and only that row's item is compared afterwards, so a click that changed the wrong item could go unnoticed. The Receive and Ignore commands are checked against the stored states but not against the marks on screen. Please have the tests cover clicks on both rows with both items compared, the marks after each command, a received item within a selection, and a listed item that has already left the map.

The click test drives a small table of steps. Each step has a row and an x position, but the row is 0 in all three of them. After each click the test compares the stored state of item "1" and the mark in row 0. The row field therefore never does any work, and nothing is said about the item in the other row.

That leaves a real mistake undetected. Suppose the pane took every click on a mark as a click on row 0. Under the present steps, "sun" goes to kSelectiveIgnore, back to kSelectiveReceive and then stays there, which is exactly what the table expects, so the test passes. A pane that toggled both items on each click would pass as well, because "rain" is never read.

I want each step to carry the expected state of both items, so the single state field becomes sun and rain. With "sun" starting as receive and "rain" as ignore, the step {1, 4} must leave "sun" at kSelectiveReceive and bring "rain" to kSelectiveReceive. The faulty pane that always uses row 0 would give kSelectiveIgnore for both items at that step, and the test would fail there. The next click at the same place brings "rain" back to ignore, so both directions are covered for the second row too.

The text click needs the same treatment, so I add a step at x 40 in row 1 that must change neither item. The order matters here: the check after the loop expects row 0 to be selected by the text click, so the step on row 0's text has to stay last. I also put the row into the failure message, because x alone no longer identifies the step.

Comparing marks row by row would get repetitive, so I add a helper in the fixture, Marks(), which collects MarkOf() for all rows from top to bottom. Comparing a whole vector also fails when the list has a row too many or too few, which a lone MarkOf(0) cannot show. The numbers need some care: as an image, 1 stands for ignore, 2 for receive and 0 for no mark, whereas as a stored state kSelectiveReceive is 0 and kSelectiveReceived is 2. In the click test I therefore go through MarkImage() and do not write the image numbers by hand.

The test of the commands reads only the map after Ignore() and Receive(). With the new helper, one line after each command is enough to pin what the list shows: both marks at 1 after Ignore() on all rows, then 1 and 2 once Receive() has run on the second row alone. The existing state checks stay beside them, since the mark and the stored state are separate results.

A received item is meant to be left alone by the mark commands, and that matters most when it sits in a selection with items that do change. I put an item "open" into the root's list next to the received "loose", select both rows and run Ignore() and then Receive(). The marks must go from 0 and 2 to 0 and 1 and back, with "loose" still at kSelectiveReceived each time. If a command wrote its state to every selected row, "loose" would end up at kSelectiveIgnore after the first command, and the new test would catch it.

The other case is an item that has left the map while its row is still listed. The list keeps the GUIDs it shows and reads marks from the map, so this can happen between a removal and the next refresh. The test removes "1" without any notice, confirms that two rows remain, clicks on the orphaned mark and then runs Receive() over all rows. Item "1" must not come back, while "rain" must still become receive. Checking only that nothing crashes would be weaker, because a careless write could quietly put an empty item into the map.

In that state MarkOf() gives 0 for the missing item, the same number as for a received one. The present comment on MarkOf() says that the tests compare only items set to receive or ignore, and that stops being true, so I reword it. It now says that a 0 alone does not tell the two cases apart and that the map has to be checked as well. Both new tests do this: one reads the state of "3", the other expects no item under "1".

I considered calling ToggleMark() and MarkItems() directly for these cases, but that would bypass the step from a row or a selection to an item, which is the part the present steps leave open. Going through the pane keeps that step under test. The program itself does not need to change: its headers already promise that received and missing items are passed over, and the new checks ask for no more than that.

@@ -226,9 +226,15 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list_->viewport(), &release);
   }
-  // A missing value would also read as 0, which is the image of a received item, so the tests
-  // compare marks of items that are set to receive or ignore.
+  // A missing value also reads as 0, which is the image of a received item, so a 0 alone does not
+  // tell a received item from one that is gone; a test that expects 0 checks the map as well.
   int MarkOf(int row) { return list_->model()->index(row, 0).data(SelectiveTableModel::kMarkRole).toInt(); }
+  // The marks of all rows, from top to bottom.
+  std::vector<int> Marks() {
+    std::vector<int> marks;
+    for (int r = 0; r < list_->model()->rowCount(); ++r) marks.push_back(MarkOf(r));
+    return marks;
+  }
 
   QWidget window_;
   CSelectiveRecpTreePane* tree_;
@@ -271,15 +277,20 @@
   struct Step {
     int row;
     int x;
-    std::int32_t state;  // of "sun" afterwards
+    std::int32_t sun;  // the states afterwards
+    std::int32_t rain;
   };
-  // The first two clicks hit the mark and switch "sun" to ignore and back. The third lands on the
-  // text and must leave the state as it is.
-  const Step steps[] = {{0, 4, kSelectiveIgnore}, {0, 4, kSelectiveReceive}, {0, 40, kSelectiveReceive}};
+  // "sun" starts as receive and "rain" as ignore. Two clicks on a row's mark switch its own item
+  // there and back and leave the other one alone; the clicks on the text change neither. The text
+  // of row 0 comes last, for the selection checked below.
+  const Step steps[] = {{0, 4, kSelectiveIgnore, kSelectiveIgnore},   {0, 4, kSelectiveReceive, kSelectiveIgnore},
+                        {1, 4, kSelectiveReceive, kSelectiveReceive}, {1, 4, kSelectiveReceive, kSelectiveIgnore},
+                        {1, 40, kSelectiveReceive, kSelectiveIgnore}, {0, 40, kSelectiveReceive, kSelectiveIgnore}};
   for (const Step& s : steps) {
     Click(s.row, s.x);
-    EXPECT_EQ(doc_.selective().Find("1")->state, s.state) << s.x;
-    EXPECT_EQ(MarkOf(0), MarkImage(s.state));
+    EXPECT_EQ(doc_.selective().Find("1")->state, s.sun) << "row " << s.row << " at " << s.x;
+    EXPECT_EQ(doc_.selective().Find("2")->state, s.rain) << "row " << s.row << " at " << s.x;
+    EXPECT_EQ(Marks(), (std::vector<int>{MarkImage(s.sun), MarkImage(s.rain)}));
   }
   EXPECT_TRUE(list_->selectionModel()->isRowSelected(0, {})) << "the text click selects";
 
@@ -298,6 +309,7 @@
   list_->Ignore();
   EXPECT_EQ(doc_.selective().Find("1")->state, kSelectiveIgnore);
   EXPECT_EQ(doc_.selective().Find("2")->state, kSelectiveIgnore);
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 1}));
   // Drops the selection of all rows and leaves just row 0, so that the inversion has one row to
   // lose and one to gain.
   list_->selectionModel()->select(list_->model()->index(0, 0),
@@ -308,6 +320,7 @@
   // Only row 1 is selected now, so "rain" changes and "sun" keeps the ignore state set above.
   list_->Receive();
   EXPECT_EQ(doc_.selective().Find("2")->state, kSelectiveReceive);
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 2}));
   EXPECT_EQ(doc_.selective().Find("1")->state, kSelectiveIgnore);
 
   gui::test::RecordedBoxes boxes;
@@ -321,6 +334,40 @@
   EXPECT_FALSE(doc_.selective().Find("2"));
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].text, "Delete the selected item(s)?");
+}
+
+TEST_F(SelectiveTest, MarkCommandsPassOverAReceivedItemInTheSelection) {
+  // Stands beside "loose", the received item, in the root's list.
+  doc_.selective().Put("4", Item("4", "\\", "open"));
+  Choose(*tree_, Root());
+  ASSERT_EQ(Names(*list_), (std::vector<std::string>{"loose", "open"}));
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 2}));
+
+  list_->SelectAll();
+  list_->Ignore();
+  EXPECT_EQ(doc_.selective().Find("3")->state, kSelectiveReceived);
+  EXPECT_EQ(doc_.selective().Find("4")->state, kSelectiveIgnore);
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 1}));
+  list_->Receive();
+  EXPECT_EQ(doc_.selective().Find("3")->state, kSelectiveReceived);
+  EXPECT_EQ(doc_.selective().Find("4")->state, kSelectiveReceive);
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(SelectiveTest, AMarkDoesNotBringBackAnItemGoneFromTheMap) {
+  Choose(*tree_, FindGroup(tree_->top(), "\\Weather\\Today"));
+  ASSERT_EQ(Names(*list_), (std::vector<std::string>{"sun", "rain"}));
+  // No notice follows, so the list still has a row for "sun".
+  ASSERT_TRUE(doc_.selective().Remove("1"));
+  ASSERT_EQ(list_->model()->rowCount(), 2);
+
+  Click(0, 4);
+  EXPECT_FALSE(doc_.selective().Find("1")) << "the click stored the item again";
+  list_->SelectAll();
+  list_->Receive();
+  EXPECT_FALSE(doc_.selective().Find("1")) << "the command stored the item again";
+  EXPECT_EQ(doc_.selective().Find("2")->state, kSelectiveReceive);
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(SelectiveTest, ADeleteTakesOutItsOwnItemWhenTheListWasReadAgainUnderTheQuestion) {
